The analysis benchmark ignores how its two analysis runs ended, so a run that was refused or broke off still feeds the figures. When either run does not finish, the benchmark should say on stderr which one and why, and exit with 1 instead of reporting misleading numbers.

Both calls to analysis.analyze() are awaited with QCoro::waitFor and their result is dropped. That result is an AnalysisOutcome, whose end tells finished, cached, refused, cancelled and failed apart, and whose error may carry a reason. After each call, main reads the peer's log as if the run had gone through, so a broken run turns into low numbers rather than a visible failure.

If the run without file context is refused, for example because no model is chosen, the peer logs no prompt. withoutContext is then empty and promptTokens stays at 0, which would look like a perfect result. With the check, stderr gets "the analysis without file context did not finish: it was not started", and main returns 1 before it reads the log. If the run with file context fails halfway with the error "timeout", the present code still searches whatever prompts arrived and counts too few files as sent. The new code prints "the analysis with file context did not finish: timeout" and returns 1.

I use the returned outcome rather than analysis.error(), because that accessor can also give the last message about the server or a setting, while the outcome belongs to exactly this call. Both runs need the same check, so a local lambda awaits the run and reports the reason, and main keeps the early return. Only End::finished counts as success. A cached result would send no chat requests and so leave nothing to measure, and the request has no head commit to cache under anyway. An outcome without an error still needs a readable reason, so a refusal says that the run was not started, and any other end says that no reason was given.

Runs that finish pass through the same analyze() calls with the same arguments, so their log is read as before. Whoever calls the benchmark from a script notices one difference: an unfinished run now ends it early with status 1 and without the figures. A check by hand should make the peer unusable for the second run only, and expect the message that names file context together with status 1.

@@ -167,8 +167,21 @@
         return 1;
     }
 
+    // Runs one analysis; false, with the reason on stderr, unless it ran to its end.
+    const auto finishes = [&](const ContentFetcher &contents, const char *run) {
+        const AnalysisOutcome outcome = QCoro::waitFor(analysis.analyze(contents, files, pr));
+        if (outcome.end == AnalysisOutcome::End::finished)
+            return true;
+        const bool refused = outcome.end == AnalysisOutcome::End::refused;
+        const QString reason = outcome.error.value_or(
+            refused ? QStringLiteral("it was not started") : QStringLiteral("no reason given"));
+        std::fprintf(stderr, "the analysis %s did not finish: %s\n", run, qPrintable(reason));
+        return false;
+    };
+
     // Without file context: what the prompts add to the diff.
-    QCoro::waitFor(analysis.analyze({}, files, pr));
+    if (!finishes({}, "without file context"))
+        return 1;
     const QStringList withoutContext = loggedPrompts(logPath);
     qint64 promptTokens = 0;
     for (const QString &prompt : withoutContext)
@@ -185,7 +198,8 @@
     const ContentFetcher fetcher = [&fetched](QString path) {
         return contentOf(&fetched, std::move(path));
     };
-    QCoro::waitFor(analysis.analyze(fetcher, files, pr));
+    if (!finishes(fetcher, "with file context"))
+        return 1;
     const QStringList all = loggedPrompts(logPath);
     const QString withContext = all.mid(withoutContext.size()).join(QLatin1Char('\n'));
     int sent = 0;
